Reading back through the session log while the tunnel client is active does not work. Each refresh of the open log window jumps to the newest entry and clears any selected text, so an older entry cannot be studied or copied while new lines arrive. A refresh should leave the reader where they are, with the same entry at the top and the same text selected, even when the log has dropped old entries in the meantime. Someone already at the end should still follow new entries, and opening the log should still show its end.

Refresh builds one line per entry, passes the joined text to setPlainText and then sets the vertical scroll bar to its maximum. The comment there admits the consequence: the view goes to the newest entry even if the reader had scrolled up. The selection suffers as well, because replacing the whole text of a QPlainTextEdit resets its cursor. The client window calls Refresh whenever the log view is visible, so this probably happens several times during a connection attempt, which is exactly when someone wants to read what went wrong a few lines earlier.

The simplest remedy would be to save the scroll bar value and set it again. That works only while the log grows at the bottom. TSessionLog keeps the last 500 entries, so once it is full, each new entry pushes out the oldest one and the remaining text moves up. A saved value would then point one entry too far down after every addition. Character positions in a saved selection have the same problem, so I need to know how much text has vanished from the top.

I could also stop rebuilding and instead remove old lines and append new ones through a QTextCursor. Qt would then adjust the selection by itself, but a selection reaching the end of the text would grow with each insertion, and the edits would be recorded for undo unless I turned that off. I would still have to work out what to remove and what to append. Rebuilding stays simple and always matches the log, so I keep setPlainText and restore the reader's state after it.

The class declaration has no member in which to remember entries between calls, and I do not want one. The text field still holds the previous text when Refresh starts, so I can split that into lines and compare it with the lines after the rebuild. The number of dropped lines is the smallest count whose removal from the top of the old text leaves a beginning of the new text. If nothing matches, every old line counts as dropped. Both sides are read through toPlainText, so any conversion the text field applies to unusual bytes affects them equally and cannot spoil the comparison.

Working on lines rather than entries also covers an entry whose text contains a line break, since such an entry simply occupies several lines on both sides. If several lines are identical, the comparison might choose a smaller count than the true one. That can happen only where the lines it matches up are equal in full, including their time in milliseconds, so the reader still sees the same text.

For the scroll position, the scroll bar of QPlainTextEdit counts rows on the display, and a long line wraps over several rows. I therefore store the block at the top and the row within that block, not the raw value. Qt lays out new text lazily, and a block that has not been laid out counts as one row. Asking the document layout for the top block's bounding rectangle forces its layout, so the stored row falls inside that block and not on a later one. If the top block itself has been dropped, the view goes to the first line, which is the nearest text that still exists.

Take a full log with one line per entry and no wrapping, where line 100 is at the top of the view and one entry arrives. At present the bar goes to its maximum and line 100 is off the screen. With the new lines, one line is counted as dropped, the top becomes block 99, and that block holds the very text that was at the top before. If the log is not yet full, nothing is dropped and block 100 stays at the top.

For the selection, I add up the lengths of the dropped lines plus one for each line break and subtract the sum from the anchor and the position. If the dropped line is 30 characters long, a selection from 200 to 240 becomes 169 to 209 and covers the same characters. Today that selection is simply gone. Values below zero become zero, so a selection that is partly dropped keeps its surviving part, and one that is wholly dropped ends up empty. Keeping the anchor and position apart preserves the direction of the selection.

A reader whose scroll bar is at its maximum before the rebuild should keep following the log, so in that case the bar goes to the new maximum. A new, empty view has value and maximum both at zero and falls under the same rule. The order matters in both cases: setTextCursor may scroll to make the cursor visible, so the scroll bar has to be set after it. I call setTextCursor only when there was a selection, which leaves the ordinary case free of needless scrolling.

Show needs its own step now. It promises to scroll to the end of the log, and until now it got that from Refresh. A view that was closed while scrolled up would otherwise reopen at the old place, so Show scrolls to the end itself. I do this after show(), because the maximum depends on how many rows fit in the visible window, and because showing the window must not undo the scrolling.

A test should fill a visible view with more lines than fit and pin down four things. A refresh at the end stays at the end, and a refresh after scrolling up keeps the same line at the top, both below the capacity and after the log has dropped entries. A selection keeps its selectedText across such a refresh, and Show on a scrolled-up view returns to the end. The string that Text returns still comes from the same joined lines.

@@ -1,15 +1,22 @@
 /*
  * Turns log entries into lines of text and shows them in a read-only window. Opening and
  * refreshing both rebuild the whole text from the log, so the window keeps no entries of its own,
- * and those the log has dropped vanish at the next refresh. Choosing the window's place is plain
- * geometry on rectangles and needs no window.
+ * and those the log has dropped vanish at the next refresh. A refresh keeps the reader's place and
+ * selection; how far the text has moved up is found by comparing it before and after. Choosing the
+ * window's place is plain geometry on rectangles and needs no window.
  */
 #include "client/session_log_view.h"
 
+#include <algorithm>
+
+#include <QAbstractTextDocumentLayout>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace v6tunnel {
@@ -18,6 +25,74 @@
 // Latin-1 maps each byte to one character, so text with bytes of any value can be shown.
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the reader sees and has selected, taken before the text is replaced.
+struct TViewState {
+  QStringList lines;  // the whole text; each line is one block of the document
+  bool atEnd;         // scrolled to the end, so the view follows the log
+  int block;          // the block at the top of the view
+  int row;            // the row of that block at the top, as a long line wraps over several
+  int anchor;         // the selection, as positions in the text
+  int position;
+};
+
+QStringList TextLines(const QPlainTextEdit& edit) {
+  return edit.toPlainText().split(QLatin1Char('\n'));
+}
+
+TViewState ViewStateOf(const QPlainTextEdit& edit) {
+  // The scroll bar counts rows, not blocks.
+  const QScrollBar* bar = edit.verticalScrollBar();
+  const QTextBlock top = edit.document()->findBlockByLineNumber(bar->value());
+  const QTextCursor cursor = edit.textCursor();
+  return {TextLines(edit),    bar->value() >= bar->maximum(),
+          top.blockNumber(),  bar->value() - top.firstLineNumber(),
+          cursor.anchor(),    cursor.position()};
+}
+
+// How many lines at the top of `before` are gone from `after`: the fewest whose removal leaves a
+// beginning of `after`, or all of them if there is no such rest.
+qsizetype DroppedLines(const QStringList& before, const QStringList& after) {
+  qsizetype dropped = 0;
+  while (dropped < before.size() &&
+         (before.size() - dropped > after.size() ||
+          !std::equal(before.cbegin() + dropped, before.cend(), after.cbegin()))) {
+    ++dropped;
+  }
+  return dropped;
+}
+
+void ScrollToEnd(const QPlainTextEdit& edit) {
+  edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+}
+
+void RestoreViewState(QPlainTextEdit& edit, const TViewState& state) {
+  const qsizetype dropped = DroppedLines(state.lines, TextLines(edit));
+  // The selection first: setting the cursor may scroll to it.
+  if (state.anchor != state.position) {
+    qsizetype chars = 0;
+    // + 1 for the line break.
+    for (qsizetype i = 0; i < dropped; ++i) chars += state.lines[i].size() + 1;
+    const auto moved = [chars](int position) {
+      return static_cast<int>(std::max<qsizetype>(0, position - chars));
+    };
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(moved(state.anchor));
+    cursor.setPosition(moved(state.position), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+  }
+  if (state.atEnd) {
+    ScrollToEnd(edit);
+    return;
+  }
+  // If the top block itself was dropped, the oldest line left is the nearest to it.
+  const bool kept = state.block >= dropped;
+  const QTextBlock top =
+      edit.document()->findBlockByNumber(kept ? static_cast<int>(state.block - dropped) : 0);
+  // Asking for its size lays the block out; until then it counts as a single row.
+  edit.document()->documentLayout()->blockBoundingRect(top);
+  edit.verticalScrollBar()->setValue(top.firstLineNumber() + (kept ? state.row : 0));
 }
 
 }  // namespace
@@ -94,6 +169,8 @@
 void TSessionLogView::Show(const TSessionLog& log) {
   Refresh(log);
   show();
+  // Opening always goes to the newest entry. Only a visible window knows how many rows fit.
+  ScrollToEnd(*text_);
   raise();
   activateWindow();
 }
@@ -101,10 +178,10 @@
 void TSessionLogView::Refresh(const TSessionLog& log) {
   QStringList lines;
   for (const TLogEntry& entry : log.Entries()) lines << LogEntryText(entry);
+  // Setting the text loses the scroll position and the selection, so both are put back after it.
+  const TViewState state = ViewStateOf(*text_);
   text_->setPlainText(lines.join(QLatin1Char('\n')));
-  // Setting the text loses the scroll position, so each refresh goes to the newest entry, even if
-  // the reader had scrolled up.
-  text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+  RestoreViewState(*text_, state);
 }
 
 QString TSessionLogView::Text() const { return text_->toPlainText(); }
